The system memo publishes a subset of the text object's properties, and that subset is kept as a list of names far away from the property entries. The names are matched by exact spelling, so a typo, a different letter case or a rename silently drops a property from the system memo's table, and nothing fails at build time. It should be clear at each entry whether the system memo publishes it, with no second list of names to keep in step. Both memo classes must keep publishing exactly the same properties, in the same order and with the same defaults and stored rules.

publishMemoProps builds the published tables of both TkavMemoView and TkavSysMemoView. It receives a pointer to a QStringList called only. TkavMemoView passes nullptr and gets every entry, while TkavSysMemoView passes a static list of 19 names. Inside the function, the want lambda tests each name against that list before the entry is published.

The weakness is in how the two sides are connected. The list in TkavSysMemoView::StaticClassInfo and the want calls agree only through the spelling of string literals, and QStringList::contains is case-sensitive. The comment above want already admits that a name spelt differently silently drops the entry. The compiler cannot help, because both sides are valid strings whatever they contain.

A concrete example shows the effect. Suppose someone writes u"RtlReading"_s in the list instead of u"RTLReading"_s. Then want(u"RTLReading") returns false for the system memo, the p.Bool call is skipped, and the table has no RTLReading property. TkavMemoView is unaffected because its pointer is null, so a check of the ordinary memo would not notice. The serializer and the script bridge walk these tables, so the setting would probably disappear from saved system memos and from scripts.

What I want is for the membership decision to sit at the entry itself. I give publishMemoProps a MemoTable argument with the values Full and System, and derive one bool, full, from it. Entries that belong to both tables are published unconditionally. Entries that only the ordinary memo has stand under if (full). There is no name to match any more, so the RtlReading mistake has nowhere to be made.

I considered keeping the list and checking it, for example by throwing when a listed name matches no entry. That would catch a typo, but only when the table is first built, and the reader would still have to compare two distant places to learn what the system memo publishes. Two separate functions, one per class, would avoid the conditions, but they would duplicate the 19 shared entries with their defaults and stored rules, which is a worse thing to keep in step.

I also considered deducing the table from the template parameter T. That would save the argument, but the call sites would then say nothing about which table they ask for. An explicit MemoTable::Full or MemoTable::System reads better there, and a scoped enumeration is clearer than a bare true or false.

The entry order needs care, because the function promises the stored order and files are probably written in it. I therefore keep every entry where it is and do not gather the full-only ones into a single block. They form several short runs instead: AllowExpressions to BrushStyle, then Clipped, the data binding, ExpressionDelimiters with FlowTo, LineSpacing, ParagraphGap, Underlines to WordBreak, and finally Wysiwyg. That makes 13 conditional names, and with the 19 shared ones they account for all 32 names that want tests today.

VAlign is the one entry whose position differs between the tables. Today the condition only && want(u"VAlign") publishes it before WordWrap for the system memo, and if (!only) publishes it after Wysiwyg for the ordinary memo. The new code keeps both positions: if (!full) comes before WordWrap, and the closing if (full) block publishes Wysiwyg and then VAlign. Each table still gets VAlign exactly once. I turn the local lambda into a small template, publishMemoVAlign, so that the body of publishMemoProps is just the sequence of entries.

Since the body is now the only place that tells what each table holds, it should be readable from top to bottom. Five float entries interrupt it with multi-line StoredIf lambdas. The file already has a named predicate for the expression delimiters, isExpressionDelimitersStored, so I follow that pattern for CharSpacing, GapX, GapY, LineSpacing and ParagraphGap. StoredIf accepts any callable over the object, so a function pointer works just as the lambdas do.

The comparisons inside those predicates must not be unified. CharSpacing and ParagraphGap are compared with != 0, while GapX, GapY and LineSpacing go through floatsDiffer against their constants. Routing the first two through floatsDiffer could stop a very small spacing from being written, so each predicate keeps its own test. With GapX at 2, which is the value of kavMemoDefaultGapX, the entry is left out of the file before and after. With CharSpacing at 0.5 it is written before and after.

It helps to follow the system memo through one stretch. Today want(u"CharSpacing") is true, want(u"Clipped") is false, want(u"Color") is true and want(u"DataField") is false, so the table receives CharSpacing and then whatever publishColor publishes. Under the new code full is false, CharSpacing and publishColor run unconditionally, and Clipped and publishDataBinding are skipped. The result is the same sequence. For TkavMemoView full is true, and all four run in their present order.

One default does turn around for future work. Today a new entry is absent from the system memo until somebody lists it. From now on a new entry is present in both tables unless it is put under if (full). I think this is acceptable, because the author sees the neighbouring conditions while writing the entry and has to choose there. The comment above the function states the rule explicitly.

The comments have to follow. The explanation of want goes away together with the lambda, and the remark in TkavMemoView about passing no list becomes a remark about the full table. In TkavSysMemoView the static list disappears, and its comment now points to the conditions in publishMemoProps. Nothing outside these functions should need to change, since both StaticClassInfo signatures and the class names they register stay as they are.

A useful test would pin the names and order from Props() for both classes. It should check that TkavSysMemoView has RTLReading and Highlight but no AllowExpressions, FlowTo or Wysiwyg. It should also check that VAlign comes directly before WordWrap in the system memo and directly after Wysiwyg in the ordinary one. A second check could ask IsStored for GapX at 2 and at 3, expecting false and then true, for both classes. All of these expectations also hold for the present code, so the test can be written first and used to guard the rewrite.

@@ -40,102 +40,110 @@
     return memo.ExpressionDelimiters() != QString::fromUtf16(kavMemoDefaultExpressionDelimiters);
 }
 
-// The memo entries in their stored order; only those named in `only` when given (the
-// system memo publishes a subset).
+// StoredIf predicates of the spacing entries. CharSpacing and ParagraphGap are written for any
+// value other than exactly 0; GapX, GapY and LineSpacing are written when floatsDiffer tells them
+// from their default constants.
+bool isCharSpacingStored(const TkavCustomMemoView &memo)
+{
+    return memo.CharSpacing() != 0;
+}
+
+bool isGapXStored(const TkavCustomMemoView &memo)
+{
+    return floatsDiffer(memo.GapX(), kavMemoDefaultGapX);
+}
+
+bool isGapYStored(const TkavCustomMemoView &memo)
+{
+    return floatsDiffer(memo.GapY(), kavMemoDefaultGapY);
+}
+
+bool isLineSpacingStored(const TkavCustomMemoView &memo)
+{
+    return floatsDiffer(memo.LineSpacing(), kavMemoDefaultLineSpacing);
+}
+
+bool isParagraphGapStored(const TkavCustomMemoView &memo)
+{
+    return memo.ParagraphGap() != 0;
+}
+
+// The published tables that publishMemoProps can build.
+enum class MemoTable {
+    Full,  // TkavMemoView: every entry
+    System // TkavSysMemoView: a subset, without the entries under `if (full)`
+};
+
+// A function of its own because the two tables hold VAlign at different positions.
 template <class T>
-void publishMemoProps(TkavPropBuilder<T> &p, const QStringList *only)
+void publishMemoVAlign(TkavPropBuilder<T> &p)
 {
     using M = TkavCustomMemoView;
-    // With no list, every name passes. With a list, QStringList::contains matches
-    // case-sensitively, so a name spelt differently in the list silently drops that entry from the
-    // table.
-    const auto want = [only](QStringView name) { return !only || only->contains(name); };
-    if (want(u"AutoWidth"))
-        p.Bool(u"AutoWidth"_s, &M::AutoWidth, &M::SetAutoWidth).Default(false);
-    if (want(u"AllowExpressions"))
+    p.Enum(u"VAlign"_s, &M::VAlign, &M::SetVAlign).Default(vaTop);
+}
+
+// The memo entries in their stored order. An entry without a condition goes into both tables; an
+// entry under `if (full)` is left out of the system memo's table. A new entry therefore reaches
+// the system memo too unless it is put under that condition.
+template <class T>
+void publishMemoProps(TkavPropBuilder<T> &p, MemoTable table)
+{
+    using M = TkavCustomMemoView;
+    const bool full = table == MemoTable::Full;
+    p.Bool(u"AutoWidth"_s, &M::AutoWidth, &M::SetAutoWidth).Default(false);
+    if (full) {
         p.Bool(u"AllowExpressions"_s, &M::AllowExpressions, &M::SetAllowExpressions).Default(true);
-    if (want(u"AllowHTMLTags"))
         p.Bool(u"AllowHTMLTags"_s, &M::AllowHTMLTags, &M::SetAllowHTMLTags).Default(false);
-    if (want(u"BrushStyle"))
         p.Enum(u"BrushStyle"_s, &TkavView::BrushStyle, &TkavView::SetBrushStyle).Stored(false);
-    if (want(u"CharSpacing"))
-        p.Float(u"CharSpacing"_s, &M::CharSpacing, &M::SetCharSpacing).StoredIf([](const M &m) {
-            return m.CharSpacing() != 0;
-        });
-    if (want(u"Clipped"))
+    }
+    p.Float(u"CharSpacing"_s, &M::CharSpacing, &M::SetCharSpacing).StoredIf(&isCharSpacingStored);
+    if (full)
         p.Bool(u"Clipped"_s, &M::Clipped, &M::SetClipped).Default(true);
-    if (want(u"Color"))
-        publishColor(p);
-    if (want(u"DataField"))
+    publishColor(p);
+    if (full)
         publishDataBinding(p);
-    if (want(u"DisplayFormat"))
-        p.Object(u"DisplayFormat"_s, &M::DisplayFormat, &M::SetDisplayFormat)
-            .StoredIf(&M::IsDisplayFormatStored);
-    if (want(u"ExpressionDelimiters"))
+    p.Object(u"DisplayFormat"_s, &M::DisplayFormat, &M::SetDisplayFormat)
+        .StoredIf(&M::IsDisplayFormatStored);
+    if (full) {
         p.String(u"ExpressionDelimiters"_s, &M::ExpressionDelimiters, &M::SetExpressionDelimiters)
             .StoredIf(&isExpressionDelimitersStored);
-    if (want(u"FlowTo"))
         p.Component(u"FlowTo"_s, &M::FlowTo, &M::SetFlowTo);
-    if (want(u"Font"))
-        kavPublishFont(p);
-    if (want(u"Frame"))
-        publishFrameAndFill(p, true);
-    if (want(u"GapX"))
-        p.Float(u"GapX"_s, &M::GapX, &M::SetGapX).StoredIf([](const M &m) {
-            return floatsDiffer(m.GapX(), kavMemoDefaultGapX);
-        });
-    if (want(u"GapY"))
-        p.Float(u"GapY"_s, &M::GapY, &M::SetGapY).StoredIf([](const M &m) {
-            return floatsDiffer(m.GapY(), kavMemoDefaultGapY);
-        });
-    if (want(u"HAlign"))
-        p.Enum(u"HAlign"_s, &M::HAlign, &M::SetHAlign).Default(haLeft);
-    if (want(u"HideZeros"))
-        p.Bool(u"HideZeros"_s, &M::HideZeros, &M::SetHideZeros).Default(false);
-    if (want(u"Highlight"))
-        p.Object(u"Highlight"_s, &M::Highlight, &M::SetHighlight).StoredIf(&M::IsHighlightStored);
-    if (want(u"LineSpacing"))
-        p.Float(u"LineSpacing"_s, &M::LineSpacing, &M::SetLineSpacing).StoredIf([](const M &m) {
-            return floatsDiffer(m.LineSpacing(), kavMemoDefaultLineSpacing);
-        });
+    }
+    kavPublishFont(p);
+    publishFrameAndFill(p, true);
+    p.Float(u"GapX"_s, &M::GapX, &M::SetGapX).StoredIf(&isGapXStored);
+    p.Float(u"GapY"_s, &M::GapY, &M::SetGapY).StoredIf(&isGapYStored);
+    p.Enum(u"HAlign"_s, &M::HAlign, &M::SetHAlign).Default(haLeft);
+    p.Bool(u"HideZeros"_s, &M::HideZeros, &M::SetHideZeros).Default(false);
+    p.Object(u"Highlight"_s, &M::Highlight, &M::SetHighlight).StoredIf(&M::IsHighlightStored);
+    if (full)
+        p.Float(u"LineSpacing"_s, &M::LineSpacing, &M::SetLineSpacing)
+            .StoredIf(&isLineSpacingStored);
     // The text itself travels as the element's text attribute.
-    if (want(u"Memo"))
-        p.WideStrings(u"Memo"_s, &M::Memo, &M::SetMemo).TypeName(u"TWideStrings"_s);
-    if (want(u"ParagraphGap"))
-        p.Float(u"ParagraphGap"_s, &M::ParagraphGap, &M::SetParagraphGap).StoredIf([](const M &m) {
-            return m.ParagraphGap() != 0;
-        });
-    if (want(u"ParentFont"))
-        kavPublishParentFont(p).Default(true);
-    if (want(u"Rotation"))
-        p.Int(u"Rotation"_s, &M::Rotation, &M::SetRotation).Default(0);
-    if (want(u"RTLReading"))
-        p.Bool(u"RTLReading"_s, &M::RTLReading, &M::SetRTLReading).Default(false);
-    if (want(u"Style"))
-        p.String(u"Style"_s, &M::Style, &M::SetStyle);
-    if (want(u"SuppressRepeated"))
-        p.Bool(u"SuppressRepeated"_s, &M::SuppressRepeated, &M::SetSuppressRepeated).Default(false);
-    if (want(u"Underlines"))
+    p.WideStrings(u"Memo"_s, &M::Memo, &M::SetMemo).TypeName(u"TWideStrings"_s);
+    if (full)
+        p.Float(u"ParagraphGap"_s, &M::ParagraphGap, &M::SetParagraphGap)
+            .StoredIf(&isParagraphGapStored);
+    kavPublishParentFont(p).Default(true);
+    p.Int(u"Rotation"_s, &M::Rotation, &M::SetRotation).Default(0);
+    p.Bool(u"RTLReading"_s, &M::RTLReading, &M::SetRTLReading).Default(false);
+    p.String(u"Style"_s, &M::Style, &M::SetStyle);
+    p.Bool(u"SuppressRepeated"_s, &M::SuppressRepeated, &M::SetSuppressRepeated).Default(false);
+    if (full) {
         p.Bool(u"Underlines"_s, &M::Underlines, &M::SetUnderlines).Default(false);
-    if (want(u"UseDefaultCharset"))
         p.Bool(u"UseDefaultCharset"_s, &M::UseDefaultCharset, &M::SetUseDefaultCharset)
             .Default(false);
-    if (want(u"WordBreak"))
         p.Bool(u"WordBreak"_s, &M::WordBreak, &M::SetWordBreak).Default(false);
-    // The system memo's own table puts VAlign before WordWrap.
-    const auto publishVAlign
-        = [&p] { p.Enum(u"VAlign"_s, &M::VAlign, &M::SetVAlign).Default(vaTop); };
-    // The `only &&` test keeps the full table from publishing VAlign here. The full table
-    // publishes it after Wysiwyg instead, so each table gets VAlign once.
-    if (only && want(u"VAlign"))
-        publishVAlign();
-    if (want(u"WordWrap"))
-        p.Bool(u"WordWrap"_s, &M::WordWrap, &M::SetWordWrap).Default(true);
-    if (want(u"Wysiwyg"))
+    }
+    // Each table gets VAlign once: the system memo's table before WordWrap, the full table as its
+    // last entry, after Wysiwyg.
+    if (!full)
+        publishMemoVAlign(p);
+    p.Bool(u"WordWrap"_s, &M::WordWrap, &M::SetWordWrap).Default(true);
+    if (full) {
         p.Bool(u"Wysiwyg"_s, &M::Wysiwyg, &M::SetWysiwyg).Default(true);
-    // Full table only: VAlign comes last, after Wysiwyg.
-    if (!only)
-        publishVAlign();
+        publishMemoVAlign(p);
+    }
 }
 
 } // namespace
@@ -395,10 +403,10 @@
 
 const TkavClassInfo &TkavMemoView::StaticClassInfo()
 {
-    // Passes no list, so every entry in publishMemoProps is published in its stored order.
+    // The full table: every entry in publishMemoProps is published in its stored order.
     static const TkavClassInfo info = kavMakeClassInfo<TkavMemoView, TkavCustomMemoView>(
         u"TkavMemoView"_s,
-        [](TkavPropBuilder<TkavMemoView> &p) { publishMemoProps(p, nullptr); },
+        [](TkavPropBuilder<TkavMemoView> &p) { publishMemoProps(p, MemoTable::Full); },
         kavComponentFactory<TkavMemoView>());
     return info;
 }
@@ -407,30 +415,11 @@
 
 const TkavClassInfo &TkavSysMemoView::StaticClassInfo()
 {
-    // Only these names are published. AllowExpressions, DataField, FlowTo and the other omitted
-    // entries are missing from this table. Order comes from publishMemoProps, not from this list.
-    static const QStringList published = {u"AutoWidth"_s,
-                                          u"CharSpacing"_s,
-                                          u"Color"_s,
-                                          u"DisplayFormat"_s,
-                                          u"Font"_s,
-                                          u"Frame"_s,
-                                          u"GapX"_s,
-                                          u"GapY"_s,
-                                          u"HAlign"_s,
-                                          u"HideZeros"_s,
-                                          u"Highlight"_s,
-                                          u"Memo"_s,
-                                          u"ParentFont"_s,
-                                          u"Rotation"_s,
-                                          u"RTLReading"_s,
-                                          u"Style"_s,
-                                          u"SuppressRepeated"_s,
-                                          u"VAlign"_s,
-                                          u"WordWrap"_s};
+    // The system table: AllowExpressions, DataField, FlowTo and the other entries that
+    // publishMemoProps keeps under `if (full)` are missing from it.
     static const TkavClassInfo info = kavMakeClassInfo<TkavSysMemoView, TkavCustomMemoView>(
         u"TkavSysMemoView"_s,
-        [](TkavPropBuilder<TkavSysMemoView> &p) { publishMemoProps(p, &published); },
+        [](TkavPropBuilder<TkavSysMemoView> &p) { publishMemoProps(p, MemoTable::System); },
         kavComponentFactory<TkavSysMemoView>());
     return info;
 }
